Typing a player's name into the comparison box of the rating history window in the wrong case, for example all in lower case, adds an entry with no history, even though the log holds that player and the box suggests the name in either case. When exactly one name in the log differs from the typed text only by case, that player should be added. Exact names and unknown names should work as they do today.

The click handler of add_ takes the text of name_ through fromQ and hands it to addPlayer unchanged. The history looks names up exactly, with case and spaces as they stand, so a text in another case is simply an unknown name. The comment in the handler says what happens then: the name is still listed, and showNote reports that it has no history. That is right for a player the log has never seen. It is misleading for one whose name was typed without capitals, because the suggestions of the name box match in either case and have probably just offered the right player.

Take a log that holds "Aino Esimerkki" and no other spelling of it. With "aino esimerkki" in the box, the present handler passes "aino esimerkki" to addPlayer, and the user gets a second, empty player instead of the line. With the new lines typedName finds that the history does not contain the text, goes through names() and returns "Aino Esimerkki", so addPlayer receives the spelling that has the points. If that player is already in the chart, addPlayer should just select the existing row rather than add another.

I put the resolution between the name box and addPlayer, not inside addPlayer or the lookup. Two names that differ only by case are separate players in the log, and code that passes a name to openFor or addPlayer means exactly that name. Only a text typed by hand is uncertain. Refusing a name that is not in the log would also avoid the empty entry, but it would take away the deliberate listing of unknown players.

An exact match has to win first, otherwise a log with both "Bertta" and "BERTTA" could give the wrong one. If the text is "bertta" in such a log, there are two candidates and nothing to choose between them, so typedName returns the text as typed and the result is the same as today. An unknown name such as "Cecilia Uusi" also comes back as it was typed, and an empty text stays empty, so the check in the handler still skips it. The comparison runs on QString with Qt::CaseInsensitive, which also handles letters such as \xC4 and \xE4. A federation's log can hold hundreds of thousands of names, so I compare the lengths before converting a name with toQ. This is safe because the bytes are windows-1252, one per character, and a change of case keeps the length. The scan runs only on an add whose text is not an exact name.

A test should type a lower-case name, click add_ and check that players() ends with the log's spelling. It should also pin down that an exact name is kept when a case variant exists, that a text matching two variants is listed as typed, and that an unknown name is still listed. Calling addPlayer directly with another case should still add that very string.

@@ -56,6 +56,26 @@
 // Series drawn with a marker per point until the markers would hide the line.
 constexpr std::size_t kMarkedPoints = 400;
 
+// The player meant by a text typed in the name box. The box suggests names in either case, so a
+// text that is not in the log as it stands gives the one name there that differs from it only by
+// case. When there is no such name, or more than one, the text is returned as typed.
+std::string typedName(const RatingHistory& history, const QString& text) {
+    const std::string typed = fromQ(text);
+    if (history.contains(typed))
+        return typed;
+    const std::string* found = nullptr;
+    for (const std::string& name : history.names()) {
+        // One byte is one character, and case does not change the length: most names of a long log
+        // are passed over here without a conversion.
+        if (name.size() != typed.size() || toQ(name).compare(text, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found)
+            return typed;
+        found = &name;
+    }
+    return found ? *found : typed;
+}
+
 } // namespace
 
 // The table of one player's points: date, rating, change from the point before.
@@ -241,9 +261,9 @@
     layout->addLayout(buttons);
 
     connect(add_, &QPushButton::clicked, this, [this] {
-        // The name need not be in the log: an unknown one is still listed, and showNote says that
-        // it has no history.
-        const std::string name = fromQ(name_->text());
+        // A name typed in another case is taken as the log spells it. The name need not be in the
+        // log: an unknown one is still listed, and showNote says that it has no history.
+        const std::string name = typedName(*history_, name_->text());
         if (!name.empty()) {
             addPlayer(name);
             name_->clear();
